The listing import fuzz target reads a listing back only through the reader that took the input, so one run never shows whether the other reader accepts what ORVOPrint wrote. The tag comparison also looks in one direction, and a model tag that turns up only in the read-back goes unnoticed. Every listing that qualifies for the read-back should have to come back with the same keys and tags through both the scan callback and the default stream reader. The two resulting handles should also list alike. Failure messages should say which reader was at fault.

The target picks a reader from bit 0 of the first input byte and keeps that choice in by_stream. The same flag goes to ImportText twice, once for the fuzz text and once for the listing that ORVOPrint produces from the accepted import. The comment on the second call says so openly: each run tests one reader against the writer.

That leaves a gap. An input whose first byte is even builds its handle through the scan callback, and the listing of that handle goes back only through the scan callback. If the default stream reader stumbles over that listing, the fuzzer notices only once it finds a similar text with the bit set. The state of the handle is what makes a listing interesting, and that state is already there, so asking the second reader in the same run is the cheap way to cover it.

The second weakness is in CompareTags. It walks the tags of the first store and looks each one up in the second, but it never walks the second store. Suppose the first store holds ModelTiepointTag with 2 numbers. The test value.count < columns is 2 < 3, so the loop moves on. If the read-back store held 3 numbers under the same tag, nothing would complain today, although the comment there says that nothing is listed for such a tag.

My plan is to keep the first byte as the choice of reader for the fuzz text, so existing corpus entries keep their meaning, and to run the read-back through both readers. I considered turning the bit around, so that the listing goes to the opposite reader. That would give up the same-reader round trip that the target checks now, and I do not want to lose a check. Importing the fuzz text itself through both readers and comparing the results is also tempting, but arbitrary text may contain bytes that the two legitimately treat differently, while a listing comes from our own writer.

The read-back becomes a function, ReadBack, because it now happens twice with separate handles and stores. It creates the TagStore before the handle and installs it, and it calls ORVOFree before the store goes out of scope. This matters because TagStore::Install puts the address of the store into the handle's Tif pointer. Keeping both in one function makes that lifetime easy to see.

With two readers in one run, a bare flag at each call becomes hard to read, so I replace by_stream with a small Reader enumeration. ImportText compares against Reader::Callback where it tested !by_stream, and its two branches otherwise do what they do now. The constness cast and the null result from fmemopen are not part of this problem, so I leave them alone.

Fail has to say more than it does now. Until now the first input byte told which reader was involved, but it no longer does for a failure in the read-back. I put the reader's name in front of the reason. A refused read-back gives "fuzz_listing_import: a listing written by ORVOPrint does not read back (0)" today. If the stream reader refuses it, the new message is "fuzz_listing_import: stream reader: a listing written by ORVOPrint does not read back (0)". The text goes to the sanitizer's error summary, so any script that matches the old wording exactly would need a look. The prefix and the number in parentheses stay where they are.

For the tags, both directions need the same rule about what the writer lists, so I move that rule into ListedCount. It returns 0 for anything but the three model tags and otherwise the count rounded down to whole rows, with 4 columns for ModelTransformationTag and 3 for the other two. Seven tie point numbers give 7 / 3 * 3 = 6, exactly as the present division does. Two give 0, which replaces the explicit test for fewer numbers than one row.

The second loop in CompareTags then goes over the read-back store. A tag there with at least one whole row must also have a whole row in the first store. In the example of 2 numbers against 3, ListedCount is 3 for the read-back tag and 0 for the first one, so the run stops with "tag read back that was not listed (33922)", after the reader's name. I require a whole row on the read-back side on purpose, because I do not want to invent a rule about empty or partial tags that the target has never checked. Where both sides have whole rows, the first loop has already compared counts and values.

The keys need no second direction. CompareKeys already demands equal NumKeys and then looks up each key of the first handle in the second by its id. As long as ids are unique within a handle, which the KeyIndex table of the handle implies, an extra key cannot hide. Only its failure calls change, to carry the reader's name.

There is one more comparison that two read-backs make possible. Both handles are built from the same listing, so printing them should give the same text, and I let ReadBack return that listing. I compare the two results with each other and not with the first listing, because the keys of the first handle may stand in a different order from those of a fresh one, and a strict text comparison there would reject correct behaviour. Between the two read-backs the order should agree, since both readers pass on the same lines. This also covers whatever ORVOPrint writes that the key and tag comparisons do not look at.

This rests on one assumption: for a listing that passes Readable, LineSource and the library's default stream reader hand the parser equivalent lines. LineSource drops the line end and leading blanks and cuts lines to the buffer size, and Readable already refuses lines that would reach that limit. The default reader probably treats a listing the same way, but that should be checked by replaying the seeds and the existing corpus before relying on it. A difference there would be worth understanding, not hiding.

The conditions for entering the read-back do not change. It still requires result == 1 and a listing that Readable accepts, so a partial import is printed but not compared. Running out of memory while the fresh handle is created still ends the run through Fail, now with the reader's name. The cost is one more import and two more listings per accepted input, which seems fair because refused inputs pay nothing extra.

For seeds, I would want one accepted listing under an even first byte and the same text under an odd one, with a text key, a double key and at least one model tag. Both should pass through both readers and produce matching listings. A tie point tag with 7 numbers is a useful third case, since it pins the 6 that must come back in each direction of the tag comparison. When I check the failure path by hand, the thing to confirm is that the summary names the reader that was actually running.

@@ -1,7 +1,9 @@
 // Arbitrary text through ORVOImport, by the scan callback or by the
 // default stream reader (first input byte, bit 0).  What an import
 // accepted is then listed with ORVOPrint, and that listing must import
-// into a fresh handle with the same keys and tags.
+// into a fresh handle with the same keys and tags through each of the two
+// readers, whichever of them took the input.  The two fresh handles must
+// also list alike.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Ends the run through std::abort, so a failed check stops at the input that caused it. The number
-// is whatever the caller finds useful: a key id, a tag, a key count or 0.
-[[noreturn]] void Fail(const char *what, int key)
+// The two ways into ORVOImport: a scan callback that hands out the lines, or a stream that the
+// library reads by itself.
+enum class Reader { Callback, Stream };
+
+const char *ReaderName(Reader reader)
+{
+    return reader == Reader::Stream ? "stream reader" : "scan callback";
+}
+
+// Ends the run through std::abort, so a failed check stops at the input that caused it. The first
+// argument names the reader at fault, which the input alone does not tell. The number is whatever
+// the caller finds useful: a key id, a tag, a key count or 0.
+[[noreturn]] void Fail(const char *reader, const char *what, int key)
 {
     char message[256];
-    std::snprintf(message, sizeof message, "fuzz_listing_import: %s (%d)", what, key);
+    std::snprintf(message, sizeof message, "fuzz_listing_import: %s: %s (%d)", reader, what, key);
     // fuzz/run closes stderr; the sanitizer's report stream stays open.
     __sanitizer_report_error_summary(message);
     std::fprintf(stderr, "%s\n", message);
@@ -34,9 +46,9 @@
 
 // Returns what ORVOImport returns, or 0 when no stream can be opened over the text, which the
 // caller then treats like a refused import.
-int ImportText(ORVO *gt, const std::string &text, bool by_stream)
-{
-    if (!by_stream) {
+int ImportText(ORVO *gt, const std::string &text, Reader reader)
+{
+    if (reader == Reader::Callback) {
         LineSource source(text);
         return ORVOImport(gt, LineSource::Scan, &source);
     }
@@ -87,17 +99,17 @@
 
 // Keys are looked up by id, so the two handles may hold them in a different order. Readable has
 // already ruled out keys without values in the first handle.
-void CompareKeys(ORVO *a, ORVO *b)
+void CompareKeys(ORVO *a, ORVO *b, const char *reader)
 {
     if (a->NumKeys != b->NumKeys)
-        Fail("listing read back with another number of keys", b->NumKeys);
+        Fail(reader, "listing read back with another number of keys", b->NumKeys);
     for (int i = 1; i <= a->NumKeys; ++i) {
         const int key = a->Keys[i].KeyId;
         int sa = 0, ta = 0, sb = 0, tb = 0;
         const int ca = ORVOKeyInfo(a, key, &sa, &ta);
         const int cb = ORVOKeyInfo(b, key, &sb, &tb);
         if (ca != cb || ta != tb)
-            Fail("key read back with another count or type", key);
+            Fail(reader, "key read back with another count or type", key);
         // Equal count and type were checked just above, so a buffer sized from the first handle
         // also fits the values of the second.
         std::vector<unsigned char> va(static_cast<size_t>(ca) * sa), vb(va.size());
@@ -111,39 +123,71 @@
                 std::memcpy(&x, va.data() + 8 * k, 8);
                 std::memcpy(&y, vb.data() + 8 * k, 8);
                 if (!SameDouble(x, y))
-                    Fail("double key read back with another value", key);
+                    Fail(reader, "double key read back with another value", key);
             }
         } else if (va != vb) {
-            Fail("key read back with another value", key);
+            Fail(reader, "key read back with another value", key);
         }
     }
 }
 
-void CompareTags(const TagStore &a, const TagStore &b)
+// How many numbers of a tag the writer lists. It lists the three model tags, by whole rows only:
+// the transformation in rows of 4 numbers, tie points and pixel scale in rows of 3. Integer
+// division drops an incomplete last row: 7 tie point numbers give 7 / 3 * 3 = 6, and 2 give 0.
+size_t ListedCount(int tag, const TagStore::Tag &value)
+{
+    if (tag != ModelTiepointTag && tag != ModelPixelScaleTag && tag != ModelTransformationTag)
+        return 0;
+    const size_t columns = tag == ModelTransformationTag ? 4 : 3;
+    return value.bytes.size() / sizeof(double) / columns * columns;
+}
+
+void CompareTags(const TagStore &a, const TagStore &b, const char *reader)
 {
     for (const auto &[tag, value] : a.tags()) {
-        // The writer lists the three model tags, by whole rows only.
-        if (tag != ModelTiepointTag && tag != ModelPixelScaleTag && tag != ModelTransformationTag)
-            continue;
-        // The transformation is listed in rows of 4 numbers, tie points and pixel scale in rows of
-        // 3. With fewer numbers than one row nothing is listed, so there is nothing to look for in
-        // the second store.
-        const int columns = tag == ModelTransformationTag ? 4 : 3;
-        if (value.count < columns)
+        // Where nothing is listed, there is nothing to look for in the second store.
+        const size_t whole = ListedCount(tag, value);
+        if (whole == 0)
             continue;
         auto it = b.tags().find(tag);
         if (it == b.tags().end())
-            Fail("tag lost by listing and reading back", tag);
+            Fail(reader, "tag lost by listing and reading back", tag);
         const std::vector<double> x = Values(value), y = Values(it->second);
-        // Integer division drops an incomplete last row: 7 tie point numbers give 7 / 3 * 3 = 6,
-        // and the tag read back must hold exactly those 6.
-        const size_t whole = x.size() / columns * columns;
+        // The tag read back must hold exactly the listed numbers, without the incomplete row.
         if (y.size() != whole)
-            Fail("tag read back with another count", tag);
+            Fail(reader, "tag read back with another count", tag);
         for (size_t k = 0; k < whole; ++k)
             if (!SameDouble(x[k], y[k]))
-                Fail("tag read back with another value", tag);
-    }
+                Fail(reader, "tag read back with another value", tag);
+    }
+    // The other direction: a tag with whole rows can only come from rows that were listed.
+    for (const auto &[tag, value] : b.tags()) {
+        if (ListedCount(tag, value) == 0)
+            continue;
+        auto it = a.tags().find(tag);
+        if (it == a.tags().end() || ListedCount(tag, it->second) == 0)
+            Fail(reader, "tag read back that was not listed", tag);
+    }
+}
+
+// Reads the listing of gt into a fresh handle through the given reader and compares the keys and
+// tags found there with those of gt. Returns the listing of the fresh handle.
+std::string ReadBack(ORVO *gt, const TagStore &tags, const std::string &listing, Reader reader)
+{
+    const char *const name = ReaderName(reader);
+    TagStore tags2;
+    ORVO *again = ORVONewX(nullptr, 0);
+    if (again == nullptr)
+        Fail(name, "out of memory", 0);
+    tags2.Install(again);
+    if (ImportText(again, listing, reader) != 1)
+        Fail(name, "a listing written by ORVOPrint does not read back", 0);
+    CompareKeys(gt, again, name);
+    CompareTags(tags, tags2, name);
+    std::string relisted;
+    ORVOPrint(again, orvo_fuzz::AppendText, &relisted);
+    ORVOFree(again);
+    return relisted;
 }
 
 } // namespace
@@ -152,7 +196,7 @@
 {
     if (size == 0)
         return 0;
-    const bool by_stream = (data[0] & 1) != 0;
+    const Reader reader = (data[0] & 1) != 0 ? Reader::Stream : Reader::Callback;
     // The first byte chose the reader, so the text starts at the second; a one-byte input gives an
     // empty text.
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
@@ -164,25 +208,21 @@
     // The handle keeps the address of the store as its Tif pointer, so the store has to be
     // installed before the import and must outlive its use through the handle.
     tags.Install(gt);
-    const int result = ImportText(gt, text, by_stream);
+    const int result = ImportText(gt, text, reader);
 
     std::string listing;
     // Printed even after a failed import, so that the writer also runs over whatever a partial
     // import left behind. Only a fully accepted import goes on to the comparison.
     ORVOPrint(gt, orvo_fuzz::AppendText, &listing);
     if (result == 1 && Readable(gt, listing)) {
-        TagStore tags2;
-        ORVO *again = ORVONewX(nullptr, 0);
-        if (again == nullptr)
-            Fail("out of memory", 0);
-        tags2.Install(again);
-        // The same reader is used for both passes, so each run tests one reader against the
-        // writer.
-        if (ImportText(again, listing, by_stream) != 1)
-            Fail("a listing written by ORVOPrint does not read back", 0);
-        CompareKeys(gt, again);
-        CompareTags(tags, tags2);
-        ORVOFree(again);
+        // Both readers take the listing, whichever of them took the input, so each run tests both
+        // against the writer.
+        const std::string by_callback = ReadBack(gt, tags, listing, Reader::Callback);
+        const std::string by_stream = ReadBack(gt, tags, listing, Reader::Stream);
+        // The same lines went into both fresh handles, so even the order of the keys must agree.
+        // The first listing is left out of this, since its keys may stand in another order.
+        if (by_callback != by_stream)
+            Fail("both readers", "one listing read back into handles that list differently", 0);
     }
     ORVOFree(gt);
     return 0;
